The view tests say little about input that holds nothing to compute. For zero records the usage check looks at the stretches but not at the hits. A refused mean kinetic temperature is never checked to leave the caller's result alone. The histogram check for unusable ranges ignores the axis positions. Please cover these, along with mean, deviation and extremes of no values, histograms without values or intervals, rules that no record meets, and time outside the limits for channels without measurements. An empty or faulty channel is ordinary input, so its documented results should be pinned.

The common thread is input from which there is nothing to compute: no records, no matching record, no usable range, no valid temperature. The functions behind the views have defined answers for these situations, and the statistics window has to show something sensible when a channel is empty or faulty. The present checks touch several of these situations but stop halfway. They look at one output of a call and leave another output of the same call unchecked.

The clearest example is the usage count. The present line calls `countUsage` with a count of 0 and compares only `.runs` with 0. `Usage` also carries `hits`, and that value is dropped together with the temporary. If `countUsage` returned one hit and no stretch for zero records, the present line would still pass. Keeping the result in a local named `nothing` and comparing both members closes that gap, and the existing comparison of `runs` is preserved.

Zero records is only one way to reach an empty usage. The other is a set of records that never meets the rule. I want a table for that with two rules. The first, `unmet`, has condition 1, a high limit of 30.0 and the low limit switched off. The second, `nothingChecked`, has both limits and the error check switched off. For the values 20.0, 29.9 and -5.0 the first rule finds no match, so hits and runs are both 0.

The second rule deserves the value 10003.0 among its records, because an error record is matched by the error check and not by the limits. With 5.0, 22.0, 35.0 and 10003.0 and nothing checked, the expected usage is again 0 hits and 0 runs. A count that let the error record through would give one hit and one stretch, so this row fails in exactly that case. A second row made of error records alone covers a channel that was faulty throughout.

The mean kinetic temperature test shows the same kind of half check. It initialises `mkt` to 7 and then makes three calls that must return false: one with no values, one with -273.15 in the series and one with an activation of 0.0. The 7 is clearly there as a marker, yet nothing compares `mkt` with it before the cold series overwrites it. The function is documented to leave `mkt` unchanged on refusal, so that marker should be read.

Suppose an implementation set `mkt` to 0 before it checked its arguments. Under the present lines the three calls still return false, `mkt` holds 0, and the test passes. With a comparison against 7.0 after the refused calls, the same implementation fails. One comparison after the whole group is enough, because a refused call that wrote something else would leave the marker changed, and no later refusal has a reason to restore it.

While I am there, three more refusals belong to the same group: a count of -1, an activation of -10000.0, and a Fahrenheit series that reaches below absolute zero. For the last one I choose -460.0 rather than -459.67. The latter is absolute zero itself, and converting it to kelvin in floating point could land a tiny amount above zero, which would make the expectation depend on rounding. At -460.0 the temperature is about 0.18 K below zero, so the refusal is not in doubt.

For the histogram, the loop over unusable ranges passes `axis` but checks only `emptied`. The documented result for a range without a finite, positive width is that the counts and the positions are both 0. The shared `axis` array also carries values from an earlier call, so merely adding a comparison would say less than it should. A local `positions` array that starts at -1 in each iteration makes it certain that the zeros were written by the call being checked.

The list of ranges ends with 5.0 to 5.0, which has a width of zero, but it has no range with a negative width. A base of 22.0 and a top of 19.0 has a width of -3, which is finite but not positive. The six ranges then share the same expectations, three counts of 0 and three positions of 0, so I need no special branch for the reversed one.

An unusable range must not be confused with a usable range that simply has no values. In that case the axis still has meaning, and the window probably draws it. With 19.0 to 25.0 in 3 intervals, each interval is 2 wide and the middles are 20, 22 and 24, while the counts are 0. I compare the middles with the tolerance of 1e-12 rather than exactly, because they come out of a floating-point calculation whose order of operations is not part of the contract.

The third histogram situation is an interval count below 1, where nothing at all is written. I give the call one-element arrays filled with -1 and expect both to remain -1 for interval counts of 0 and -1. Zeroing the arrays beforehand would be useless here, since a stray write of 0 would then go unnoticed. The same reasoning applies to the mean, deviation and extremes: their outputs start at 7, so the documented 0 and the index -1 must really have been stored.

For `StdDev` and `MaxMin1D` I use counts of 0 and -1, because the documented condition is n below 1 and not merely n equal to 0. The input array still holds 21.0 and 24.0. If a function ignored the count and read the first value, the maximum would become 21.0 instead of 0. An index of -1 matters to a caller as well, since 0 would point to a first record that does not exist.

The time outside the limits already has a table of cases, so two rows suffice there. An empty vector with an interval of 60 seconds must give 0 seconds above and 0 below. A channel holding only 10000.0, 10001.0 and 10050.0 must give the same, because values from 10000 upwards are no measurements. Without that rule, all three would lie above the high limit of 30.0 and count as 180 seconds. The loop needs no alteration, as it takes the count from the size of the vector.

I considered a single test that walks through all the empty situations, but each expectation reads better beside the ordinary cases of its function, and a failure then names the right suite. I also keep away from results that no documentation settles, such as a negative value count for the histogram. Nothing in the program itself has to change, because these checks follow from what the functions already promise. The opening comment should mention this coverage, so that a reader knows it is deliberate.

@@ -1,6 +1,7 @@
 // Calculations of the views: chart window, label positions, cursor records, table pages,
 // the processing box's match rule and stretches, and the statistics functions (mean kinetic
-// temperature and the time spent outside the limits included).
+// temperature and the time spent outside the limits included). Several cases pin the results
+// for input that holds nothing to compute: no values, no match, no usable range.
 
 #include <gtest/gtest.h>
 
@@ -113,7 +114,33 @@
   const Usage u = countUsage(rule, values.data(), static_cast<int>(values.size()));
   EXPECT_EQ(u.hits, 4);
   EXPECT_EQ(u.runs, 3);
-  EXPECT_EQ(countUsage(rule, values.data(), 0).runs, 0);
+  const Usage nothing = countUsage(rule, values.data(), 0);
+  EXPECT_EQ(nothing.hits, 0);
+  EXPECT_EQ(nothing.runs, 0);
+}
+
+TEST(TableRulesTest, RecordsThatNeverMatchHaveNoHitsAndNoStretches) {
+  MatchRule unmet;
+  unmet.condition = 1;
+  unmet.high = 30.0;
+  unmet.lowEnabled = false;
+  MatchRule nothingChecked;
+  nothingChecked.highEnabled = nothingChecked.lowEnabled = nothingChecked.errorEnabled = false;
+  const struct {
+    const char* name;
+    const MatchRule* rule;
+    std::vector<double> values;
+  } cases[] = {
+      {"the limit is not reached", &unmet, {20.0, 29.9, -5.0}},
+      {"one record below the limit", &unmet, {20.0}},
+      {"nothing is checked", &nothingChecked, {5.0, 22.0, 35.0, 10003.0}},
+      {"nothing is checked, error records alone", &nothingChecked, {10001.0, 10003.0}},
+  };
+  for (const auto& c : cases) {
+    const Usage u = countUsage(*c.rule, c.values.data(), static_cast<int>(c.values.size()));
+    EXPECT_EQ(u.hits, 0) << c.name;
+    EXPECT_EQ(u.runs, 0) << c.name;
+  }
 }
 
 TEST(AnalysisTest, MeanDeviationExtremesAndHistogram) {
@@ -146,6 +173,47 @@
   EXPECT_EQ(counts[0] + counts[1] + counts[2] + counts[3], 0);
 }
 
+TEST(AnalysisTest, MeanDeviationAndExtremesOfNoValues) {
+  // The outputs start at 7, so the documented results must really be stored.
+  const double unread[] = {21.0, 24.0};
+  for (const int n : {0, -1}) {
+    double mean = 7, dev = 7;
+    StdDev(unread, n, &mean, &dev);
+    EXPECT_EQ(mean, 0.0) << n;
+    EXPECT_EQ(dev, 0.0) << n;
+    double max = 7, min = 7;
+    int maxAt = 7, minAt = 7;
+    MaxMin1D(unread, n, &max, &maxAt, &min, &minAt);
+    EXPECT_EQ(max, 0.0) << n;
+    EXPECT_EQ(min, 0.0) << n;
+    EXPECT_EQ(maxAt, -1) << n;
+    EXPECT_EQ(minAt, -1) << n;
+  }
+}
+
+TEST(AnalysisTest, HistogramOfNoValuesStillHasItsAxis) {
+  // 19..25 in 3 intervals of 2: the middles are 20, 22 and 24.
+  const double unread[] = {20.0};
+  int counts[3] = {-1, -1, -1};
+  double axis[3] = {-1, -1, -1};
+  Histogram(unread, 0, 19.0, 25.0, counts, axis, 3);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(counts[k], 0) << k;
+    EXPECT_NEAR(axis[k], 20.0 + 2.0 * k, 1e-12) << k;
+  }
+}
+
+TEST(AnalysisTest, HistogramWithoutIntervalsWritesNothing) {
+  const double values[] = {20.0, 21.0};
+  for (const int intervals : {0, -1}) {
+    int counts[1] = {-1};
+    double axis[1] = {-1};
+    Histogram(values, 2, 19.0, 25.0, counts, axis, intervals);
+    EXPECT_EQ(counts[0], -1) << intervals;
+    EXPECT_EQ(axis[0], -1.0) << intervals;
+  }
+}
+
 TEST(AnalysisTest, HistogramCountsOnlyFiniteValuesInsideAFiniteRange) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -158,10 +226,14 @@
   EXPECT_EQ(counts[2], 1);
   // A range without a finite width holds nothing.
   for (const auto& [base, top] : {std::pair{-inf, 22.0}, std::pair{19.0, inf}, std::pair{nan, 22.0},
-                                  std::pair{-1e308, 1e308}, std::pair{5.0, 5.0}}) {
+                                  std::pair{-1e308, 1e308}, std::pair{5.0, 5.0}, std::pair{22.0, 19.0}}) {
     int emptied[3] = {-1, -1, -1};
-    Histogram(values, 7, base, top, emptied, axis, 3);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(emptied[k], 0) << base << " " << top;
+    double positions[3] = {-1, -1, -1};
+    Histogram(values, 7, base, top, emptied, positions, 3);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(emptied[k], 0) << base << " " << top;
+      EXPECT_EQ(positions[k], 0.0) << base << " " << top;
+    }
   }
 }
 
@@ -207,6 +279,13 @@
   EXPECT_FALSE(MeanKineticTemperature(values, 0, 10000.0, false, mkt));
   EXPECT_FALSE(MeanKineticTemperature(values, 3, 10000.0, false, mkt));
   EXPECT_FALSE(MeanKineticTemperature(values, 1, 0.0, false, mkt));
+  EXPECT_FALSE(MeanKineticTemperature(values, -1, 10000.0, false, mkt));
+  EXPECT_FALSE(MeanKineticTemperature(values, 1, -10000.0, false, mkt));
+  // -460 F lies just below absolute zero.
+  const double fahrenheit[] = {68.0, -460.0};
+  EXPECT_FALSE(MeanKineticTemperature(fahrenheit, 2, 10000.0, true, mkt));
+  // A refused series leaves the result as it was.
+  EXPECT_EQ(mkt, 7.0);
   // Cold values with a large activation underflow exp(); the result is still between them.
   const double cold[] = {-200.0, -190.0};
   ASSERT_TRUE(MeanKineticTemperature(cold, 2, 100000.0, false, mkt));
@@ -228,6 +307,8 @@
       {"error records and absent values never count", {10001.0, 10050.0, 10000.0, 31.0, -5.0}, 120, 120, 120},
       {"the sample interval scales", {31.0, 31.0, 31.0, 5.0}, 2, 6, 2},
       {"a long logging", std::vector<double>(16000, 40.0), 43200, 16000LL * 43200, 0},
+      {"no values at all", {}, 60, 0, 0},
+      {"error records and absent values alone", {10000.0, 10001.0, 10050.0}, 60, 0, 0},
   };
   for (const LimitTimeCase& c : cases) {
     const LimitTime t =
